The Pascal parameter type and the SQL value expression of a key column's field type are kept in two separate lists. They are ordered differently, do not cover the same codes, and identify types by bare numbers. The large integer type is in neither and is handled apart. Someone adding or checking a type has to compare both lists and the special cases, and a forgotten entry silently becomes a quoted variant. We want both facts about a field type stated together, under its named code, with large integers treated like the rest. The generated text must stay exactly the same for every code.

Two questions are asked about a field type code here: which Pascal type the key parameter has, and which expression turns that parameter into SQL text. Today `TypeNames` answers the first and `ValueExpressions` answers the second. Both are arrays of `CodeText`, a bare pair of a number and a text, and both are searched by the `Lookup` template. The two answers only make sense as a pair, because the expression is applied to a parameter of exactly that type, yet nothing in the code keeps them together.

The lists have already drifted apart in coverage. `TypeNames` has no entry for 8, 12 and 13, although `ValueExpressions` gives those codes a `TDZModel.Literal` call. In the other direction, 32 and 36 have a type name but no expression. None of this is wrong at run time, because the fallbacks fill the holes, but a reader cannot tell whether a hole is intended. The order makes comparison harder still: `TypeNames` is sorted by number, while `ValueExpressions` starts 1, 16, 24, 35, 2.

Large integers are a third source. Code 25 is in neither array, so `GetPasTypeName` and `GetSqlValueExpr` each test for `FieldType::ftLargeint` after a failed lookup and choose between two constants. That is the same decision written twice, for a type that is no more special than `ftSmallint`. Four constants exist only to serve these two conditionals, apart from `LargeintTypeName`, which the `TDField` overload also uses for an eight-byte identity column.

I therefore want one row per code holding the type name and the value expression, and one search that returns the row. With `ftLargeint` as an ordinary row, both conditionals disappear. The only case left outside the table is a code without a row, and a single fallback row carrying `Variant` and `QuotedStr({Key})` covers that. The search can then return a reference instead of a pointer that may be null, so neither function needs a branch of its own.

The rows use the `FieldType` enumerators instead of numbers. The header is already included and has a name for every code I need, including `ftGuid` for 35 and `ftTimeStamp` for 36. It also makes the table easy to check by eye: the row for `FieldType::ftBCD` contains the text `ftBCD` in its expression, which is harder to verify against a bare 8. The enumerators are constants that fit in `quint8`, so they can initialise the `code` member without a narrowing error.

I considered two other ways. A `switch` in each function would give named codes too, but it would keep the two facts in two places, which is the actual problem. The other idea is to build the `TDZModel.Literal` expressions from `FieldType::Name`, since they differ only in the type name. That would save some repeated text, but it would make the output depend on another function's spelling and would need a rule for which codes take that path. Written-out rows are longer but can be read directly against the generated unit.

The merge has to write down what the fallbacks supply today. Codes 8, 12 and 13 must get `Variant` as their type name, and 32 and 36 must get `QuotedStr({Key})` as their expression. Spelling matters as well: code 32 yields lower-case `variant` while the fallback yields `Variant`, and the small integer codes use `InttoStr` while large integers use `IntToStr`. Pascal ignores letter case, but the emitted text should not change in a refactoring, so I carry each spelling over as it stands.

Take code 8 with a column named `Amount`. At present the search in `TypeNames` fails, the code is not `ftLargeint`, and the type is `Variant`; the other array then gives `TDZModel.Literal(Amount,ftBCD)`. Afterwards one row gives both of those texts. For code 25 and a column `ID`, both searches fail today and the conditionals give `Int64` and `IntToStr(ID)`; the new `ftLargeint` row gives the same two. A code such as 40 has no entry before or after and gets `Variant` and `QuotedStr(ID)`.

The reordering is harmless. Each code occurs at most once in either present array and once in the merged one, so a search that stops at the first match does not depend on the order. The fallback row needs some value in its `code` member, and I use `ftUnknown`, which has no row in the table. That member is never compared for the fallback row. The rows are constants at namespace scope, so returning a reference to one is safe.

The overload taking a `TDField` keeps its condition on `ftAutoInc` and `LargeintSize`. Only its result changes source: it asks `GetPasTypeName` for the type of `FieldType::ftLargeint` instead of using a constant of its own. The enumerator converts to `quint8`, so the call selects the overload for codes and cannot recurse into itself. An identity column of eight bytes still gets `Int64`, and any other column still goes by its own code.

No caller has to change, because the signatures and the returned texts stay as they are. `KeyExpressionsTest.cpp` already compares both functions with expected texts by code and checks the type name of a column, so it is the right guard for this work. What it should pin down is the set of codes whose answers move from a fallback into a row: 8, 12, 13, 25, 32 and 36, plus at least one code that still has no row. The comparison must be exact, including letter case, since that is where a merge by hand is most likely to slip.

@@ -7,77 +7,66 @@
 namespace vorlan {
 
 namespace {
-struct CodeText {
+struct KeyType {
     quint8 code;
-    const char* text;
+    const char* typeName;
+    const char* valueExpression;
 };
 
-// Parameter type names by field type code.
-constexpr CodeText TypeNames[] = {
-    {1, "String"},   {2, "Smallint"}, {3, "Integer"},        {4, "Word"},       {5, "Boolean"},
-    {6, "Double"},   {7, "Currency"}, {9, "TDate"},          {10, "TDateTime"}, {11, "TDateTime"},
-    {14, "Integer"}, {15, "Blob"},    {16, "Memo"},          {17, "Graphic"},   {24, "Widestring"},
-    {32, "variant"}, {35, "String"},  {36, "TsqlTimeStamp"},
-};
-
-// Value expressions by field type code ({Key} = the key's name), giving the literal the entity
+// Parameter type name and value expression by field type code, one row per code. In the value
+// expression {Key} = the key's name; at run time it gives the literal the entity
 // field of that column gives (BaseModel's ValueToString): texts quoted, with N before Unicode ones;
 // numbers with "." whatever the locale; dates in ISO form; booleans 1/0; bytes in hex. Integers and
 // plain texts are written directly, the rest through the entity field's rule.
-constexpr CodeText ValueExpressions[] = {
-    {1, "QuotedStr({Key})"},
-    {16, "'N'+QuotedStr({Key})"},
-    {24, "'N'+QuotedStr({Key})"},
-    {35, "QuotedStr({Key})"},
-    {2, "InttoStr({Key})"},
-    {3, "InttoStr({Key})"},
-    {4, "InttoStr({Key})"},
-    {14, "InttoStr({Key})"},
-    {5, "IntToStr(Ord({Key}))"},
-    {6, "TDZModel.Literal({Key},ftFloat)"},
-    {7, "TDZModel.Literal({Key},ftCurrency)"},
-    {8, "TDZModel.Literal({Key},ftBCD)"},
-    {9, "TDZModel.Literal({Key},ftDate)"},
-    {10, "TDZModel.Literal({Key},ftTime)"},
-    {11, "TDZModel.Literal({Key},ftDateTime)"},
-    {12, "TDZModel.Literal({Key},ftBytes)"},
-    {13, "TDZModel.Literal({Key},ftVarBytes)"},
-    {15, "TDZModel.Literal({Key},ftBlob)"},
-    {17, "TDZModel.Literal({Key},ftGraphic)"},
+constexpr KeyType KeyTypes[] = {
+    {FieldType::ftString, "String", "QuotedStr({Key})"},
+    {FieldType::ftSmallint, "Smallint", "InttoStr({Key})"},
+    {FieldType::ftInteger, "Integer", "InttoStr({Key})"},
+    {FieldType::ftWord, "Word", "InttoStr({Key})"},
+    {FieldType::ftBoolean, "Boolean", "IntToStr(Ord({Key}))"},
+    {FieldType::ftFloat, "Double", "TDZModel.Literal({Key},ftFloat)"},
+    {FieldType::ftCurrency, "Currency", "TDZModel.Literal({Key},ftCurrency)"},
+    {FieldType::ftBCD, "Variant", "TDZModel.Literal({Key},ftBCD)"},
+    {FieldType::ftDate, "TDate", "TDZModel.Literal({Key},ftDate)"},
+    {FieldType::ftTime, "TDateTime", "TDZModel.Literal({Key},ftTime)"},
+    {FieldType::ftDateTime, "TDateTime", "TDZModel.Literal({Key},ftDateTime)"},
+    {FieldType::ftBytes, "Variant", "TDZModel.Literal({Key},ftBytes)"},
+    {FieldType::ftVarBytes, "Variant", "TDZModel.Literal({Key},ftVarBytes)"},
+    {FieldType::ftAutoInc, "Integer", "InttoStr({Key})"},
+    {FieldType::ftBlob, "Blob", "TDZModel.Literal({Key},ftBlob)"},
+    {FieldType::ftMemo, "Memo", "'N'+QuotedStr({Key})"},
+    {FieldType::ftGraphic, "Graphic", "TDZModel.Literal({Key},ftGraphic)"},
+    {FieldType::ftWideString, "Widestring", "'N'+QuotedStr({Key})"},
+    {FieldType::ftLargeint, "Int64", "IntToStr({Key})"},
+    {FieldType::ftVariant, "variant", "QuotedStr({Key})"},
+    {FieldType::ftGuid, "String", "QuotedStr({Key})"},
+    {FieldType::ftTimeStamp, "TsqlTimeStamp", "QuotedStr({Key})"},
 };
 
-// Codes without a row: a large integer stays numeric; anything else travels as a quoted variant.
-constexpr const char* LargeintTypeName = "Int64";
-constexpr const char* OtherTypeName = "Variant";
-constexpr const char* LargeintValueExpression = "IntToStr({Key})";
-constexpr const char* OtherValueExpression = "QuotedStr({Key})";
+// A code without a row travels as a quoted variant.
+constexpr KeyType OtherKeyType = {FieldType::ftUnknown, "Variant", "QuotedStr({Key})"};
 
-template <size_t N> const char* Lookup(const CodeText (&rows)[N], quint8 code) {
-    for (const CodeText& row : rows)
+const KeyType& KeyTypeOf(quint8 code) {
+    for (const KeyType& row : KeyTypes)
         if (row.code == code)
-            return row.text;
-    return nullptr;
+            return row;
+    return OtherKeyType;
 }
 } // namespace
 
 QString GetPasTypeName(quint8 code) {
-    if (const char* name = Lookup(TypeNames, code))
-        return QString::fromLatin1(name);
-    return QString::fromLatin1(code == FieldType::ftLargeint ? LargeintTypeName : OtherTypeName);
+    return QString::fromLatin1(KeyTypeOf(code).typeName);
 }
 
 QString GetPasTypeName(const TDField& key) {
     constexpr qint32 LargeintSize = 8;
     if (key.Dtype() == FieldType::ftAutoInc && key.Size() == LargeintSize)
-        return QString::fromLatin1(LargeintTypeName);
+        return GetPasTypeName(FieldType::ftLargeint);
     return GetPasTypeName(key.Dtype());
 }
 
 QString GetSqlValueExpr(quint8 code, const QString& K) {
-    const char* expression = Lookup(ValueExpressions, code);
-    if (!expression)
-        expression = code == FieldType::ftLargeint ? LargeintValueExpression : OtherValueExpression;
-    return Fill(expression, {{"Key", K}});
+    return Fill(KeyTypeOf(code).valueExpression, {{"Key", K}});
 }
 
 QList<const TDField*> KeyColumns(const TDTable& table, const TDField* key) {
